When the import dialog behaves unexpectedly, there is nothing to consult afterwards. A missing language file, an absent key and a key with an empty value are passed over silently. Nor is there any record of which index and data files were opened, how many nodes each tree received, which messages appeared, or whether the dialog ended by Cancel or by Escape. Please make the dialog report these things through Qt's logging under the category `tarnwick.import`. It should stay quiet by default and be switched on with Qt's logging rules. Captions, messages, results and the handling of the import list must not change.

The dialog makes several decisions that leave no trace. `SetCaptions` returns at once when `TLanguageFile::Load` gives an empty optional, `FormCreate` fills two trees and shows two data file names, `ShowMessage` passes a text to the prompt, and `btnCancelClick` clears the caller's list. Someone who has to explain a wrong caption or an empty tree afterwards can only run the program under a debugger.

The captions are the least transparent part. The `text` lambda calls `file->Read(section, key, def)`, which returns the default when the key is missing. A result of "&Undo" therefore has two possible causes: the file holds exactly that text, or it has no such key. An empty value is worse, because it is returned as the empty text and produces a control without a caption.

Take a language file whose `Buttons` section holds `OK=&OK` and `Cancel=` but no `Undo` key. Today `btnOK` shows "&OK", `btnUndo` falls back to "&Undo" and `btnCancel` becomes blank, all without a word. With the log on, the three captions come out the same, but the log names `Buttons/Undo` among the absent keys and `Buttons/Cancel` among the keys with an empty value. A translator can act on that directly.

To recognise an absent key I need a default that no real caption equals. Comparing the result with `def` does not work, since an English file legitimately contains the same text as the default. So `TCaptionReport::Check` reads the key with `kAbsentCaption` as the default and compares the result with that constant. The library code already uses the same idea with its `NO_INFO` default for titles.

I keep this check apart from the read that supplies the caption. It would be possible to read once with the marker and substitute `def` afterwards, but then the caption would depend on the diagnostic code. With two reads, the expression that produces the caption stays exactly as it is, and `Check` returns immediately while the info level is off. The second lookup is a small cost, paid only by someone who asked for the log.

The case without any language file gets its own line, because it explains all the built-in captions at once. If `setup_.LanguageFile` is a path where nothing exists, the present code just returns. The new code logs that path with the remark that the built-in captions stay, and then returns in the same way. The path goes through `FileNameText`, as the data file names do.

For the libraries, the status bars show only the data file names, while the trees are filled from the index files. With `web.old.ini` as the source index, the panel shows `web.old.dat`, and the index path appears in neither panel. `LogLibrary` writes both names together with the number of top-level nodes and of their direct children. I call them nodes rather than categories and titles, because the filling happens in `FillTree`, whose exact node structure I would still have to check.

A tree with no top-level nodes gets an additional line. It is not necessarily an error, since a new library can be empty, so I do not make it a warning. It is still the first thing to look for when someone says that the dialog came up blank, and together with the index path it shows which file to inspect. The counting loop runs only when the info level is enabled.

In `FormCreate` I store the two results of `DataFileName` in locals, so that the panels and the log use the same strings. Both calls still come after both trees are filled, and each panel still receives the same text. Logging after the fill is deliberate, because only then are the node counts meaningful.

Closing needs more care. `btnCancelClick` clears the list, whereas Escape and the close box go straight to `reject()` and leave the list alone, as the comment there says. Both end as Rejected with `OkFlag` false, so the result alone does not tell them apart. I connect to `QDialog::finished`, which also fires when no handler of this class runs, and log the result and `okFlag_` there. Overriding `reject()` would need a new declaration in the class and would do no more than the signal does.

`btnCancelClick` then logs its own line before it clears the list. A Cancel therefore gives two lines, the discarding and the closing, while Escape gives only the closing line. I do not report the number of discarded records, because I would first have to check what `TImportList` offers for that, and the distinction between the two ways out matters more.

`ShowMessage` is the dialog's single step from an ANSI text to the prompt, so logging there records each message that goes through it. I convert the text once, log it and then hand the same `QString` to `prompt_`. The log line comes first because the prompt is probably modal, and a line written afterwards would carry the time of the dismissal. Everything is written at info level with the category's threshold at `QtWarningMsg`, so a normal run prints nothing new; `QT_LOGGING_RULES="tarnwick.import=true"` switches the output on.

Reusing the prompt for diagnostics would be wrong, since it would put boxes in front of the user and disturb any scripted prompt in the tests. A private log file would need a location and a setting of its own. Qt's categories already provide filtering and a replaceable message handler, and the dialog depends on Qt anyway, so `QLoggingCategory` is the only new include.

The existing tests call `btnOKClick` and `btnCancelClick` directly, and these keep their effects on the flag, the list and the dialog result. A new test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an absent key and an empty key land in different lines, that Cancel gives the discarding line while `reject()` alone does not, and that captions are equal with the log on and off. With the default rules, the same steps should produce no output under this category.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -53,6 +54,70 @@
 QString FileNameText(const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The dialog's log: where the captions come from, which libraries are shown, the messages and how
+// the dialog was closed. All of it is at the info level, below the category's threshold, so
+// nothing is written until the category is switched on, for example with
+// QT_LOGGING_RULES="tarnwick.import=true".
+Q_LOGGING_CATEGORY(lcImport, "tarnwick.import", QtWarningMsg)
+
+// Read as the default, this tells an absent key from one whose value equals the built-in caption.
+// It is never shown.
+constexpr std::string_view kAbsentCaption = "NO_CAPTION";
+
+// The keys that a language file lacks or leaves empty, as "section/key". Collected for the log
+// only; the captions themselves are read separately.
+struct TCaptionReport {
+    QStringList Absent;
+    QStringList Empty;
+
+    void Check(const TLanguageFile& file, const char* section, const char* key)
+    {
+        if (!lcImport().isInfoEnabled())
+            return;
+        const QString name =
+            QStringLiteral("%1/%2").arg(QLatin1String(section), QLatin1String(key));
+        const std::string value = file.Read(section, key, kAbsentCaption);
+        if (value == kAbsentCaption)
+            Absent << name;
+        else if (value.empty())
+            Empty << name;
+    }
+
+    void Write(const QString& fileName) const
+    {
+        const QString separator = QStringLiteral(", ");
+        qCInfo(lcImport) << "captions read from" << fileName;
+        if (!Absent.isEmpty()) {
+            qCInfo(lcImport).noquote()
+                << "absent keys, default captions used:" << Absent.join(separator);
+        }
+        if (!Empty.isEmpty()) {
+            qCInfo(lcImport).noquote()
+                << "keys with an empty value, captions left blank:" << Empty.join(separator);
+        }
+    }
+};
+
+// Logs a library that the dialog shows: its two file names and the nodes of its filled tree. The
+// status bar names only the data file, so the index file is found here alone.
+void LogLibrary(const char* role, const std::string& indexFile, const std::string& dataFile,
+                const QTreeWidget& tree)
+{
+    // The nodes are counted only when the line is wanted.
+    if (!lcImport().isInfoEnabled())
+        return;
+    const int topLevel = tree.topLevelItemCount();
+    int children = 0;
+    for (int i = 0; i < topLevel; ++i)
+        children += tree.topLevelItem(i)->childCount();
+    qCInfo(lcImport) << role << "library: index file" << FileNameText(indexFile)
+                     << "data file" << FileNameText(dataFile)
+                     << "top-level nodes" << topLevel << "child nodes" << children;
+    // An empty library is allowed, so this is no warning.
+    if (topLevel == 0)
+        qCInfo(lcImport) << role << "library: the tree is empty";
 }
 
 }  // namespace
@@ -211,6 +276,13 @@
     connect(TreeView1, &TImportDestinationTree::Dropped, this, &TfrmImp::TreeView1DragDrop);
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TfrmImp::TreeView1Expanded);
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, &TfrmImp::TreeView1Collapsed);
+    // Only for the log. Escape and the close box run no handler of this class, but they emit
+    // finished as OK and Cancel do.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcImport) << "dialog closed as"
+                         << (result == QDialog::Accepted ? "Accepted" : "Rejected")
+                         << "with OkFlag" << okFlag_;
+    });
 }
 
 void TfrmImp::FormCreate()
@@ -221,8 +293,13 @@
     FillTree(*TreeView2, setup_.SourceIndex);
     FillTree(*TreeView1, setup_.DestinationIndex);
     // The file names shown are those of the data files derived from the two index paths.
-    FriendlyStatusBar2->SetPanelText(1, FileNameText(DataFileName(setup_.SourceIndex)));
-    FriendlyStatusBar1->SetPanelText(1, FileNameText(DataFileName(setup_.DestinationIndex)));
+    const std::string sourceData = DataFileName(setup_.SourceIndex);
+    const std::string destinationData = DataFileName(setup_.DestinationIndex);
+    FriendlyStatusBar2->SetPanelText(1, FileNameText(sourceData));
+    FriendlyStatusBar1->SetPanelText(1, FileNameText(destinationData));
+    // Logged after the fill, when the trees hold their nodes.
+    LogLibrary("source", setup_.SourceIndex, sourceData, *TreeView2);
+    LogLibrary("destination", setup_.DestinationIndex, destinationData, *TreeView1);
 }
 
 // Without a language file the captions of the design stay.
@@ -231,11 +308,17 @@
     // An empty optional means no language file could be loaded, so every caption set by
     // CreateControls and CreateMenus stays.
     const std::optional<TLanguageFile> file = TLanguageFile::Load(setup_.LanguageFile);
-    if (!file)
+    if (!file) {
+        qCInfo(lcImport) << "no language file at" << FileNameText(setup_.LanguageFile)
+                         << "so the built-in captions stay";
         return;
+    }
+    TCaptionReport report;
     // Read returns `def` when the key is missing, and the result is converted from ANSI to a
-    // QString.
+    // QString. The report looks the key up on its own, so a caption is the same with the log on
+    // or off.
     const auto text = [&](const char* section, const char* key, const char* def) {
+        report.Check(*file, section, key);
         return AnsiToQt(file->Read(section, key, def));
     };
     btnCancel->setText(text("Buttons", "Cancel", "Cancel"));
@@ -257,6 +340,8 @@
     const QString source = text("Labels", "ImportlblSource", "Source");
     GroupBox1->setTitle(source);
     FriendlyStatusBar2->SetPanelText(0, source + QStringLiteral(" file"));
+    // Every key has been read by now, so the report is complete.
+    report.Write(FileNameText(setup_.LanguageFile));
 }
 
 // A wrapping preview never shows a horizontal scroll bar; an unwrapped one always does.
@@ -280,8 +365,11 @@
 
 void TfrmImp::ShowMessage(const std::string& text)
 {
-    // The text is converted from ANSI before it reaches the prompt.
-    prompt_.ShowMessage(AnsiToQt(text));
+    // The text is converted from ANSI before it reaches the log and the prompt. It is logged
+    // first, so the line is written when the message appears, not when it is dismissed.
+    const QString message = AnsiToQt(text);
+    qCInfo(lcImport) << "message shown:" << message;
+    prompt_.ShowMessage(message);
 }
 
 void TfrmImp::btnOKClick()
@@ -296,6 +384,8 @@
 {
     // This clears the caller's list, so every queued record is discarded. Escape and the close box
     // call QDialog's reject() directly and leave the list as it is, with okFlag_ still false.
+    // In the log this line tells Cancel from those two, which write only the closing line.
+    qCInfo(lcImport) << "Cancel: the import list is cleared";
     importList_.clear();
     okFlag_ = false;
     reject();
